The range-chart window test judges each page from a single screenshot, taken a fixed time after the click. On a busy machine the client may still be drawing the previous page by then, so the pixel counts fail although nothing is wrong with the chart page. Where the test checks colours, it should give the page up to some seconds more to show them before it judges. The colour thresholds and their strictness must stay as they are, a page that stays wrong must still fail with its real count, and the screenshots must still be kept for a person to look at.

The weakness is in how `shot` relates to the clicks before it. A click sleeps for `settle_ms` after the mouse button goes up, and then `shot` takes exactly one screenshot, loads it and returns it. Whatever the window shows at that moment is what the colour checks count. If the client needs a little longer than the settle time, the test reads the previous page and reports that the chart is wrong.

The opening page is a simple example. Suppose the chart appears 1.5 seconds after the click, the picture is taken before that, and the page still on the screen has no pixel of `kOpen` in the grid area. At present `open_full` is then 0 and `EXPECT_GT(open_full, 10000)` fails. With a repeated screenshot, the first attempts also count 0, but a later one shows the chart, and its count is what the check receives.

The obvious cheap remedy is to raise the settle times. That slows every passing run by the full amount and only moves the point at which a loaded machine fails. The checks already say precisely what the page has to show, so I prefer to wait for that. The session header already declares `wait_until`, which polls a condition every 50 ms until it holds or a limit has passed, so I need no polling loop of my own.

I therefore give `shot` an optional `ready` condition on the image and a limit of 10 seconds. Each attempt takes the screenshot, loads it and asks `ready`. When the condition holds, or when the limit has passed, the last image goes back to the caller. The path is the same on each attempt, so the file left for a person to look at is the one that the checks have judged.

The result of the wait is deliberately not a check in itself. The existing `EXPECT_GT` and `EXPECT_LT` statements still run on the returned image, so a real defect fails as it does now. If the opening chart settles at 8000 pixels of `kOpen`, the present test fails with 8000 against 10000. The new one retries until the limit has passed and then fails with the same two numbers. A defect costs up to about ten seconds more per affected picture, which I accept because a page that is right on the first attempt costs nothing extra.

The settle times in the clicks stay. They are still needed, because some conditions can already hold on the page before the click. The full-frequency picture is the clearest case: it needs more than 10000 pixels of `kOpen` and no more than `open_full`, and the simple chart satisfies both. Without the settle time the first attempt could accept the old page. With it, that picture is no more likely to be stale than it is now, and the wait only helps when the condition does not hold yet.

A wait and its check must not drift apart. If the wait accepted 9000 pixels and the check wanted more than 10000, the retry would stop too early. I put the five thresholds, 10000, 3000, 5000, 300 and 40, into named constants that both sides use. The comparison remains strictly greater on both sides, so exactly 10000 pixels is still too few.

Two checks count colours outside the grid: the green of the first family tab and the gold of the focus card. Their rectangles would have to be written twice, once for the wait and once for the check. I move each into a small fixture helper with the same offsets, next to `in_grid`. The rectangles are easy to mistype, and a wait on a slightly different area would be hard to notice.

Where a page has more than one check, the condition has to combine them. The defence page needs both its 3bet and its call colours, the configuration page needs the open cells and the selected tab, and the focus page needs the gold in the card and in the grid. Waiting for only one of these could return an image taken while the rest is still missing. That would leave the same kind of failure in the second check.

Failures of the screenshot itself need some care. At present a failed capture or a file that cannot be loaded fails an expectation at once. Inside the retry I only record whether the capture worked, and I state both expectations once, after the wait. Otherwise a single bad attempt would mark the test failed even though the next one succeeds. A file is loaded only when its own capture succeeded, so an image from an earlier attempt cannot pass for a new one. Calls without a condition, such as the one for the table before the focus, finish with the first image that loads.

Some fixed waits remain: the 1500 ms before the first click and the 6000 ms after the game is started. No check says which colour marks either of those states, and I do not want to guess a pixel that the client may not draw. The final page keeps its 1200 ms settle time and gains the retry on top, which covers a slow reaction to that last click but not a click that came too early.

This is itself a test, so its existing expectations are what pins the behaviour down, and all of them stay with their messages. What deserves a look when it runs is that a normal pass takes about as long as before, and that a threshold raised on purpose still fails with the real count after the limit. The code needs `<functional>` for the condition type and `<optional>` for the image held across attempts, and both are standard headers.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,11 @@
 }
 
 constexpr unsigned int kOpen = 0xF59E0B, kThreebet = 0xEF4444, kGreen = 0x34D399, kFocus = 0xF5B74E;
+
+// A page shows a thing when it has more pixels of its colour than this. The wait for a page and
+// the checks on it use the same numbers.
+constexpr int kOpenCells = 10000, kThreebetCells = 3000, kCallCells = 5000;
+constexpr int kTabFill = 300, kGoldMarks = 40;
 
 class ChartsWindowTest : public ::testing::Test {
  protected:
@@ -56,12 +63,32 @@
     x_.run({"/usr/bin/xdotool", "mouseup", "1"});
     std::this_thread::sleep_for(milliseconds(settle_ms));
   }
-  Image shot(const std::string& name) {
+  // Takes the screenshot again until it shows what `ready` asks for (without one: until it loads)
+  // or `limit` has passed: a busy machine can need longer than a click's settle time to draw the
+  // page. The last screenshot stays on disk and is returned; the caller still checks it.
+  Image shot(const std::string& name, const std::function<bool(const Image&)>& ready = {},
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const std::string path = artifacts_dir() + "/" + name + ".png";
-    EXPECT_TRUE(x_.screenshot(path));
-    auto img = XvfbSession::load_png(path);
+    bool taken = false;
+    std::optional<Image> img;
+    wait_until(
+        [&] {
+          taken = x_.screenshot(path);
+          img = taken ? XvfbSession::load_png(path) : std::nullopt;
+          return img.has_value() && (!ready || ready(*img));
+        },
+        limit);
+    EXPECT_TRUE(taken) << path;
     EXPECT_TRUE(img.has_value()) << path;
     return img ? *img : Image{};
+  }
+  // Green pixels of the first family tab, which is filled when selected.
+  int in_first_tab(const Image& img) {
+    return count_colour(img, geo_.x + 250, geo_.y + 140, geo_.x + 312, geo_.y + 168, kGreen);
+  }
+  // Gold pixels of the focus card above the grid.
+  int in_focus_card(const Image& img) {
+    return count_colour(img, geo_.x + 250, geo_.y + 100, geo_.x + geo_.w - 40, geo_.y + 170, kFocus);
   }
   // Pixels of a colour in the grid's area of the page (window coordinates).
   int in_grid(const Image& img, unsigned int rgb) {
@@ -92,38 +119,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   click(60, 177);  // sidebar: 范围表
-  Image rfi0 = shot("charts-rfi-simple");
+  Image rfi0 = shot("charts-rfi-simple", [&](const Image& i) { return in_grid(i, kOpen) > kOpenCells; });
   const int open_full = in_grid(rfi0, kOpen);
-  EXPECT_GT(open_full, 10000) << "UTG's pure opens at full strength";
+  EXPECT_GT(open_full, kOpenCells) << "UTG's pure opens at full strength";
 
   click(793, 120);  // 全频率
-  Image rfi2 = shot("charts-rfi-full");
-  EXPECT_GT(in_grid(rfi2, kOpen), 10000);
+  Image rfi2 = shot("charts-rfi-full", [&](const Image& i) {
+    const int open = in_grid(i, kOpen);
+    return open > kOpenCells && open <= open_full;
+  });
+  EXPECT_GT(in_grid(rfi2, kOpen), kOpenCells);
   EXPECT_LT(in_grid(rfi2, kOpen), open_full + 1) << "mixed opens are drawn weaker, never stronger";
 
   click(345, 154);  // 防守范围 (BB vs BTN first)
-  Image def2 = shot("charts-defense-full");
-  EXPECT_GT(in_grid(def2, kThreebet), 3000) << "3bet cells";
-  EXPECT_GT(in_grid(def2, kGreen), 5000) << "call cells";
+  Image def2 = shot("charts-defense-full", [&](const Image& i) {
+    return in_grid(i, kThreebet) > kThreebetCells && in_grid(i, kGreen) > kCallCells;
+  });
+  EXPECT_GT(in_grid(def2, kThreebet), kThreebetCells) << "3bet cells";
+  EXPECT_GT(in_grid(def2, kGreen), kCallCells) << "call cells";
 
   click(745, 120);  // 标准
   shot("charts-defense-standard");
 
   click(440, 122, 600);  // the calibre list, then the nine-handed configuration
   click(380, 169);
-  Image cfg = shot("charts-config-nine-max");
-  EXPECT_GT(in_grid(cfg, kOpen), 10000) << "rfi:UTG of the shipped configuration";
-  EXPECT_GT(count_colour(cfg, geo_.x + 250, geo_.y + 140, geo_.x + 312, geo_.y + 168, kGreen), 300)
-      << "the first family tab is selected";
+  Image cfg = shot("charts-config-nine-max", [&](const Image& i) {
+    return in_grid(i, kOpen) > kOpenCells && in_first_tab(i) > kTabFill;
+  });
+  EXPECT_GT(in_grid(cfg, kOpen), kOpenCells) << "rfi:UTG of the shipped configuration";
+  EXPECT_GT(in_first_tab(cfg), kTabFill) << "the first family tab is selected";
 
   click(60, 50, 1500);  // 训练中心, then start a game
   click(496, 354, 6000);
   shot("charts-table-before-focus");
   click(1012, 53, 1200);  // the table's 范围表 ↗
-  Image focus = shot("charts-focus-from-table");
-  EXPECT_GT(count_colour(focus, geo_.x + 250, geo_.y + 100, geo_.x + geo_.w - 40, geo_.y + 170, kFocus), 40)
-      << "the focus card's text";
-  EXPECT_GT(in_grid(focus, kFocus), 40) << "the focused cell's gold outline";
+  Image focus = shot("charts-focus-from-table", [&](const Image& i) {
+    return in_focus_card(i) > kGoldMarks && in_grid(i, kFocus) > kGoldMarks;
+  });
+  EXPECT_GT(in_focus_card(focus), kGoldMarks) << "the focus card's text";
+  EXPECT_GT(in_grid(focus, kFocus), kGoldMarks) << "the focused cell's gold outline";
 
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid, 10), 0) << read_file(log);
